describeChild throws std::out_of_range when a thread of the child ends while its threads are being described, so the failure message a test wants is lost. It should report such a thread as gone and still describe the others.

The loop in describeChild lists the thread directories under /proc and then reads each thread's stat file, and a thread can end between those two steps. The stat line is then probably empty, since firstLine has no line to return. The existing check of nameEnd against npos, which yields the state "?", suggests that a missing name was meant to be survivable. It does not help here, because the name is cut out with stat.substr(stat.find('('), ...) without any check. On an empty string find returns npos, and substr with a start beyond the size throws std::out_of_range.

The function exists to describe a child for a failure message, so the exception hides that failure exactly when a child is starting or shutting down threads. It also skips closedir(tasks), so the directory handle leaks. Catching the exception around the loop would lose the remaining threads. Silently skipping the thread would hide that the child was changing while it was observed. I prefer a line saying that the thread is gone. I move the text for one thread into a helper, describeThread, where an early return handles the empty line before any position is computed.

For thread 4711 with an empty stat line, the present code throws, while the new code adds "thread 4711 is gone" and continues with the next entry. For the stat line "42 (a) b) S 1", both give the name "(a) b)" and the state S, because the search for the last parenthesis is unchanged.

I test for an empty line and not for a missing closing parenthesis. A thread name containing a line break could leave a first line such as "42 (a", and that thread still exists, so it keeps the state "?". A test cannot easily force the race through describeChild. A child that constantly starts and ends short threads, described repeatedly, could exercise it, and the check should be that no call throws.

@@ -54,6 +54,19 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Says what one thread does, from its directory in /proc. A thread may end after it was listed: its
+// stat then has no line to read, so that counts as gone.
+std::string describeThread(const std::string& at, const std::string& id) {
+    const std::string stat = firstLine(at + "/stat");
+    if (stat.empty()) return "thread " + id + " is gone";
+    // A thread name may itself hold a parenthesis, so the last one ends it: in "42 (a) b)
+    // S 1" it is at index 8, the name is "(a) b)" and the state, two further on, is S.
+    const std::size_t nameStart = stat.find('(');
+    const std::size_t nameEnd = stat.rfind(')');
+    return "thread " + id + " " + stat.substr(nameStart, nameEnd - nameStart + 1) + " state " +
+           (nameEnd == std::string::npos ? "?" : stat.substr(nameEnd + 2, 1)) + ", waits in " + firstLine(at + "/wchan");
 }
 
 }  // namespace
@@ -131,14 +144,7 @@
     if (DIR* tasks = opendir((process + "/task").c_str())) {
         while (dirent* task = readdir(tasks)) {
             if (task->d_name[0] == '.') continue;
-            const std::string at = process + "/task/" + task->d_name;
-            const std::string stat = firstLine(at + "/stat");
-            // A thread name may itself hold a parenthesis, so the last one ends it: in "42 (a) b)
-            // S 1" it is at index 8, the name is "(a) b)" and the state, two further on, is S.
-            const std::size_t nameEnd = stat.rfind(')');
-            said += "\n  thread " + std::string(task->d_name) + " " + stat.substr(stat.find('('), nameEnd - stat.find('(') + 1) +
-                    " state " + (nameEnd == std::string::npos ? "?" : stat.substr(nameEnd + 2, 1)) + ", waits in " +
-                    firstLine(at + "/wchan");
+            said += "\n  " + describeThread(process + "/task/" + task->d_name, task->d_name);
         }
         closedir(tasks);
     }
